The quoting check and the splitter must agree on which characters separate arguments, yet the set (blank, tab, newline, vertical tab) is spelled out once in the check and twice in the splitter. If one copy changed alone, an argument written without quotes could come back in pieces with no error. The splitter also accepts a command line that ends inside an open quote, but nothing in the code says whether this is intended. Define the separators in one place, and make the tolerance for an unclosed quote explicit. Results must stay the same for every input.

windows_arg_needs_quotes looks for a blank, tab, newline, vertical tab or double quote by passing a string literal to std::strcspn. split_windows_args holds the first four of those characters twice more as chains of comparisons: once to skip white space before an argument, and once to end an argument outside quotes. The three copies agree today, so no input is split wrongly because of them. The weakness is that nothing keeps them in agreement.

A disagreement would also be hard to notice. Suppose someone adds a character to the splitter but not to the quoting check. An argument that holds this character is then reported as needing no quotes, goes onto the command line bare, and is split in two when it is read back. Neither function has a way to report that, so the first symptom would be a wrong argument somewhere further on. Preventing the mismatch is the most useful form of error handling here.

The second gap is how the inner loop ends. It runs while *p is non-zero, and the argument is pushed whatever the value of quoted is at that point. An unclosed quote is therefore accepted, with the end of the line acting as its close. That is the right result, because the function promises to split as the C run time does, and the run time does not reject such a line. However, a reader cannot tell whether the case was considered or forgotten, and might add a rejection. The fuzz target passes arbitrary bytes to this function, so a thrown exception would be a regression. I keep the tolerance and state it where the argument ends.

For the shared set I want a string literal, not a character predicate. The comment in windows_arg_needs_quotes says std::strcspn was chosen for speed on large argument files, and a predicate would force that function back to a hand-written loop. A macro holding the literal can be concatenated with the double quote for the check, and with the backslash and double quote for the splitter. A const array could not be joined that way, so I would have to write the longer sets out again, which is the duplication I want to remove.

In the splitter, std::strspn over the shared set replaces the loop that skips white space. Inside an argument, a small static helper, literal_run, returns how many characters stand for themselves. Outside quotes it stops at a separator, a backslash or a double quote, and inside quotes it stops only at a backslash or a double quote. The loop appends that run and then looks at the character that stopped it. If this is neither a backslash nor a quote, it must be a separator outside quotes or the terminating null, so a single break covers both ways an argument can end. The backslash count can use std::strspn as well, since the run is consumed whole either way.

Take the command line "a b with an opening quote and no closing one. Today the quote sets quoted, the three characters a, blank and b are appended one at a time, the loop stops at the null, and the result is one argument, a b. With the new loop the first run has length 0, the quote sets quoted, the next run has length 3, and the break is reached at the null. The result is again the one argument a b.

Now take a\b c. Today a is copied, the single backslash is counted and kept because b follows it, b is copied, and the blank ends the argument. The new loop takes a run of 1, then a backslash run of 1, then another run of 1, and breaks at the blank. Both give a\b and c.

Termination needs a check, because the loop no longer tests *p in its condition. A backslash run has at least one character, a quote always moves p forward, and anything else breaks, so no pass can repeat without progress. Tests should pin an unclosed quote with a blank after it, a line ending in backslashes, and each of the four separators both bare and inside quotes. The existing round-trip checks on joined and split arguments already guard the agreement between the two sides.

@@ -3,10 +3,21 @@
 
 #include <cstring>
 
+// The characters that separate arguments outside quotes. Quoting and splitting share
+// this one list: if they differed, an argument written bare could come back in pieces,
+// with no error. A macro, so that it can be joined to other string literals.
+#define ARG_SEPARATORS " \t\n\v"
+
+// The number of characters at `p` that stand for themselves: up to a backslash, a
+// double quote or the end of the line and, outside quotes, up to a separator.
+static size_t literal_run(const char *p, bool quoted) {
+  return std::strcspn(p, quoted ? "\\\"" : ARG_SEPARATORS "\\\"");
+}
+
 bool windows_arg_needs_quotes(const char *arg) {
   // strcspn rather than strpbrk: as fast with glibc, and several times faster in the
   // Windows build under Wine, for the many arguments of a large argument file.
-  return arg[0] == '\0' || arg[std::strcspn(arg, " \t\n\v\"")] != '\0';
+  return arg[0] == '\0' || arg[std::strcspn(arg, ARG_SEPARATORS "\"")] != '\0';
 }
 
 std::string quote_windows_arg(const char *arg) {
@@ -47,18 +58,17 @@
   std::vector<std::string> args;
   const char *p = command_line;
   for (;;) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v') p++;
+    p += std::strspn(p, ARG_SEPARATORS);
     if (*p == '\0') break;
     std::string arg;
     bool quoted = false;
-    while (*p) {
-      if (!quoted && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v')) break;
+    for (;;) {
+      size_t literal = literal_run(p, quoted);
+      arg.append(p, literal);
+      p += literal;
       if (*p == '\\') {
-        size_t backslashes = 0;
-        while (*p == '\\') {
-          backslashes++;
-          p++;
-        }
+        size_t backslashes = std::strspn(p, "\\");
+        p += backslashes;
         if (*p == '"') {
           // 2n backslashes and a quote: n backslashes, the quote groups;
           // 2n+1: n backslashes and a literal quote.
@@ -83,7 +93,11 @@
         p++;
         continue;
       }
-      arg += *p++;
+      // What is left is a separator outside quotes or the end of the line, and either
+      // ends the argument. A quote still open at the end of the line is not an error:
+      // as in the C run time, the end of the line closes it and the text so far is
+      // the argument.
+      break;
     }
     args.push_back(arg);
   }
